The key path benchmark replays one short session of key events in a loop, and every replay carries the same server timestamps, so the X server's time jumps back whenever the session starts over. A live connection does not deliver events like that, so the figure may not describe the normal path. Successive sessions should follow one another in server time, with the timing inside a session unchanged.

The loop in `BM_KeyPath` takes `events[i]`, passes the stored `rawEvent.time` or `keyEvent.time` straight to `handleRaw` or `handleCore`, and sets `i` back to 0 after the last event. The stored times are constants, but `source`, `tap` and `machine` live for the whole run. From the second session on, the same source therefore sees times that it has already been given, and the first of them is earlier than the one just before it.

This matters because the source is stateful. The session reports the press of Esc twice, raw and through the grab, and I expect the source to match the two reports at least partly by timestamp; that still has to be checked in `X11KeySource`. If it does, an Esc press that carries the same time in every session could be taken for a report already handled, and the benchmark would then measure a shortcut that real typing does not take. Even if the source ignores the times today, the input is wrong for something meant to stand for events as the server reports them.

Building a fresh source, tap and machine for each session would also remove the repeated times, but construction would then have to be kept out of the measurement, and pausing the timer around so few events distorts the result. Writing new times into the `events` vector would put a burst of stores at each session boundary. I prefer to leave the events constant, treat their times as offsets from the session's start, and keep a small `ServerClock` that holds that start. The cost is an addition and a mask per event, plus one update per session.

Take a session whose first event carries 100 and whose last carries 1100. At present the source gets 100 up to 1100, then 100 again, which is a step back of 1000 ms. With the clock, the first session still gets 100 up to 1100, because `start_` begins at 0. `nextSession(1100)` then moves the start to 2100, so the second session begins at 2200 and ends at 3200. Two reports that share an offset, such as 300, both become 2400, so they still carry equal times. The start is computed from the offset of the event just handled, so a longer session needs no other number adjusted.

X timestamps are 32-bit milliseconds, while `Time` is an `unsigned long` and usually wider. A benchmark gets through session time far faster than a person types, so a long run can pass that limit. `ServerClock` therefore masks to 32 bits and begins again at zero, as the server's own time does. That rare wrap is the one step back that remains, and it is a genuine one. A check would pin down that the first session's times are unchanged, that the next session starts after the last event, and that equal offsets give equal times across the wrap.

@@ -70,8 +70,24 @@
     return e;
 }
 
+// The server's time while one session follows another: each starts a gap after the last event of the one
+// before, so a key source that lives through all of them does not see the same times again and again. Like
+// the server's own, the time is milliseconds in 32 bits and begins again at zero when they run out.
+class ServerClock {
+public:
+    // The time of an event `offset` after the start of the current session.
+    Time at(Time offset) const { return (start_ + offset) & wireBits; }
+    // Moves on to the next session; `last` is the offset of the last event of the current one.
+    void nextSession(Time last) { start_ = at(last + gap); }
+
+private:
+    static constexpr Time gap = 1000;
+    static constexpr Time wireBits = 0xffffffff;
+    Time start_ = 0;
+};
+
 // Typing, Shift, and one take cancelled with a held Esc (its press reported raw and again by the grab,
-// one auto-repeat, its release through the grab), a click.
+// one auto-repeat, its release through the grab), a click. The times count from the start of the session.
 std::vector<WireEvent> session() {
     return {
         raw(XI_RawKeyPress, 38, 100),    raw(XI_RawKeyRelease, 38, 110), raw(XI_RawKeyPress, 50, 120),
@@ -99,15 +115,21 @@
 
     const std::vector<WireEvent> events = session();
     std::size_t i = 0;
+    ServerClock serverClock;
     for (auto _ : state) {
         const WireEvent& e = events[i];
+        const Time offset = e.raw ? e.rawEvent.time : e.keyEvent.time;
+        const Time time = serverClock.at(offset);
         bool answer;
         if (e.raw)
-            answer = source.handleRaw(e.rawEvent.evtype, e.rawEvent.detail, e.rawEvent.time);
+            answer = source.handleRaw(e.rawEvent.evtype, e.rawEvent.detail, time);
         else
-            answer = source.handleCore(e.keyEvent.type == KeyPress, int(e.keyEvent.keycode), e.keyEvent.time);
+            answer = source.handleCore(e.keyEvent.type == KeyPress, int(e.keyEvent.keycode), time);
         benchmark::DoNotOptimize(answer);
-        if (++i == events.size()) i = 0;
+        if (++i == events.size()) {
+            i = 0;
+            serverClock.nextSession(offset);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
